The title cut tests leave gaps around the signs that yt-dlp widens to three bytes. The check that a title fits the budget runs only when a limit is returned, so a title wrongly reported as fitting is never measured. The cases with signs use nine, ten or a whole budget of them, and mixed titles always have the signs after the letters. Please measure uncut titles too, and cover signs in front, signs beside three-byte characters, signs that are already full-width, and the sign counts in between. A wrong limit there would give names the file system rejects.

The table test compares `title_byte_limit()` with an expected value for each title and then makes a second, independent check: it cuts the title, adds two bytes for each sign that survives, and expects the result to stay within `kBudget`. That second check is the more valuable one, because it states what the limit is for. However, it sits inside `if (auto limit = ...)`, so it does nothing for a title that gets no limit. If both the function and the expected value in the table were wrong about a title fitting, nothing would notice.

The cases with signs are also narrow. "signs fit" and "signs push it over" have ten signs after the letters, "every sign kind" has nine after a full budget of letters, and "signs only" has nothing but signs. `kBudget` is 255 minus 30, which is 225. Two different results appear among these cases: the budget less two bytes per sign, and a third of the budget when that subtraction would go below zero. The sign counts between ten and 225, where one result has to give way to the other, have no case at all.

Position matters as well, because the cut takes bytes from the end. In "every sign kind" the limit is 207, and the first 207 bytes are all letters, so the widened size is also 207 and the signs add nothing to the check. In "signs push it over" the title has 196 letters and 10 signs, which is 206 bytes. The limit of 205 drops one sign, so the widened size is 205 plus 18, or 223. With the same ten signs in front, the first 205 bytes hold all ten signs and 195 letters, which gives 205 plus 20, exactly 225. That is the tight case, and I want it in the table.

I am adding two more kinds of title to the table. Sixty-five three-byte characters and ten signs take 195 plus 30 bytes, exactly the budget, so no limit is expected; this mixes both sources of extra bytes. A title of 75 full-width question marks is also 225 bytes and should get no limit either, because those characters are already in their widened form. None of their bytes equals an ASCII sign, so counting them as signs would be a mistake that this case catches.

To measure uncut titles, I am moving the widening arithmetic out of the loop into `widened_size()`, and putting `size_in_name()` on top of it. The latter cuts the title to its limit when there is one and otherwise takes it whole, so the loop needs a single `EXPECT_LE` without a condition. For a title with a limit, the computed number is the same as before. For a title without one, the check is new: "signs fit", for example, has 195 letters and 10 signs and now has to come out at no more than 225, which it does exactly.

I considered dropping a character that the cut splits in the middle, since a byte-precision cut should not leave half a character behind. That would make the measured size smaller and the present check weaker. Counting the raw bytes up to the limit can only overstate the size, so I am keeping that.

For the counts in between, more table rows would be tedious and would still be samples. A separate test tries each count from zero to `kBudget`, with the signs before and after the letters. For each count it uses as many letters as fill the budget exactly, then one more. With 20 signs that means 165 letters, which is 225 bytes widened and must get no limit, and then 166 letters, which is 226 and must get one. Above 75 signs the signs alone exceed the budget, so the number of letters starts at zero.

That test deliberately does not expect an exact limit. With 90 signs and no letters, subtracting two bytes per sign leaves 45, while a third of the budget is 75. Cut to 45 signs the title widens to 135 bytes, and cut to 75 signs to 225, so both fit. The function probably takes the larger value, but the existing cases do not settle it, and the header promises only that the names fit. So I check two things: a limit is present exactly when the widened title exceeds the budget, and the title as it goes into the name stays within it.

The new test makes about nine hundred short titles, so its cost should be negligible. A failure prints the sign and letter counts, because a long run of question marks would be hard to read. The opening comment should also say that sizes are counted as in the finished name, since the size checks now rest on that for cut and uncut titles alike.

@@ -1,6 +1,8 @@
 /*
  * Checks the byte limit that title_byte_limit() sets for long titles so that a file name, with its
  * ending, stays within kFileNameLimit. No limit is returned for a title that already fits.
+ * A title's size is counted as in the finished name, where a sign such as ? or : takes three
+ * bytes.
  */
 #include "engine/title_cut.hpp"
 
@@ -20,6 +22,23 @@
 }
 
 constexpr std::size_t kBudget = kFileNameLimit - kLongestNameEnding;
+
+// The signs that yt-dlp replaces with a three-byte full-width form in a name.
+constexpr std::string_view kSigns = "\"*:<>?|/\\";
+
+// Bytes of `text` once its signs are widened. A sign's own byte is already in size(), so adding 2
+// makes three.
+std::size_t widened_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (char ch : text) size += kSigns.find(ch) != std::string_view::npos ? 2 : 0;
+  return size;
+}
+
+// Bytes that `title` takes in a file name, cut to its limit if it has one.
+std::size_t size_in_name(std::string_view title) {
+  const auto limit = title_byte_limit(title);
+  return widened_size(title.substr(0, limit.value_or(title.size())));
+}
 
 // An empty limit means that the title needs no cut.
 struct CutCase {
@@ -45,16 +64,33 @@
       {"signs push it over", repeat("a", kBudget - 29) + repeat(":", 10), kBudget - 20},
       {"every sign kind", repeat("a", kBudget) + "\"*:<>?|/\\", kBudget - 18},
       {"signs only", repeat("?", kBudget), kBudget / 3},
+      // Signs in front all survive the cut, so the kept part fills the budget once widened.
+      {"signs in front", repeat(":", 10) + repeat("a", kBudget - 29), kBudget - 20},
+      {"cjk and signs fit", repeat("汉", kBudget / 3 - 10) + repeat("?", 10), std::nullopt},
+      // Full-width signs already have their three bytes and are not widened again.
+      {"full-width signs fit", repeat("？", kBudget / 3), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(title_byte_limit(c.title), c.limit) << c.name;
-    // What yt-dlp keeps of a cut title, once its signs are widened, fits the budget.
-    if (auto limit = title_byte_limit(c.title)) {
-      std::string kept = c.title.substr(0, *limit);
-      std::size_t widened = kept.size();
-      // The sign's own byte is already in kept.size(), so adding 2 makes three.
-      for (char ch : kept) widened += std::string_view("\"*:<>?|/\\").find(ch) != std::string_view::npos ? 2 : 0;
-      EXPECT_LE(widened, kBudget) << c.name;
+    // What yt-dlp puts in the name, cut or whole, fits the budget once its signs are widened.
+    EXPECT_LE(size_in_name(c.title), kBudget) << c.name;
+  }
+}
+
+// The table leaves most sign counts out. Here each count from none to a whole budget of signs is
+// tried, before and after the letters, with letters that fill the budget and with one more.
+TEST(TitleCut, EachSignCountFitsTheBudget) {
+  for (std::size_t signs = 0; signs <= kBudget; ++signs) {
+    // Above a third of the budget the signs alone are too many, and no letter has room.
+    const std::size_t room = signs <= kBudget / 3 ? kBudget - 3 * signs : 0;
+    for (std::size_t letters : {room, room + 1}) {
+      const std::string marks = repeat("?", signs);
+      const std::string text = repeat("a", letters);
+      for (const std::string& title : {marks + text, text + marks}) {
+        EXPECT_EQ(title_byte_limit(title).has_value(), widened_size(title) > kBudget)
+            << signs << " signs, " << letters << " letters";
+        EXPECT_LE(size_in_name(title), kBudget) << signs << " signs, " << letters << " letters";
+      }
     }
   }
 }
